The CVariableList tests judge a removal by the count and by id lookups, which go through the buckets. A node that stays in the chain after it has left its bucket would therefore slip past those checks. Emptying a list and filling it again is not tested at all. Please make the tests confirm that buckets and chain hold the same nodes, in agreement with the count, after a removal, a copy, a load and a clear. Removal should be exercised at different positions in a bucket and in the chain, because a half-unlinked node corrupts the list later.

Every node of a CVariableList sits in two singly linked lists at once: the list of its bucket, through bucket_next, and the chain of the whole list, through chain_next. On top of that there is count. An operation that adds or drops a node has to update all three, and a mistake in one of them leaves the other two looking healthy. The header states the contract: Link pushes the node at the head of its bucket and of the chain, and the bucket is hash & 63.

The present checks after a removal cover only part of this. They expect a count of 3, then that Contains(100000) is false, and then that 100064 still reads as 2.0. Contains is Find compared with null, and Find most likely walks the bucket, as does the read. So these checks look at count and at the buckets, and none of them looks at the chain. The copy has a similar gap: it is judged by a count of 1 and by the reference count of the string, neither of which shows where the copied node hangs.

Take a faulty Remove as an example, one that lowers count and repairs the bucket but forgets the chain. With four nodes in the list and 100000 removed, the present lines see a count of 3, a failed lookup of 100000 and a 2.0 for 100064, so every one of them passes. A comparison of both structures sees three nodes in the buckets and a fourth one in the chain, and it fails at that point. The fault matters because chain_next doubles as the link of the free list once a node is free, so a stale node leads a chain walk into nodes that no longer belong to the list.

I want one helper that states this invariant, because the same question comes up after several operations. It collects the nodes from all 64 buckets and from the chain, expects each bucket node to have the hash of its bucket, expects the number of bucket nodes to equal count, and expects both collections to be equal. It needs no knowledge of ids or values, so it also works for the mixed list with numbered, named and real keys. Checking chain_head or a particular neighbour by hand at each place would be shorter, but it would cover only the one link that the author thought of.

Broken links can also form a circle, and a plain walk would then hang the test run instead of failing it. Each walk therefore stops one node past count. For a count of 3 it gathers at most four nodes, which is enough to make the comparison fail. This also decides the container: a std::set would swallow a node met twice and never reach the limit, while a std::multiset keeps the repeat. It orders pointers through std::less as well, so nodes from unrelated blocks compare safely.

A failure inside a shared helper reports the helper's own line, which says little about the operation that went wrong. The helper takes a short text and puts it into SCOPED_TRACE, so the message names the step, for example the removal or the load. In the loop over removals I add the id to the trace too.

Removal needs its own test, because the position of the node decides which links have to be repaired. I use 100000, 100064 and 100128, which all give 32 for id & 63, and 100001, which gives 33. Assuming SetValue adds nodes through Link, the chain runs 100001, 100128, 100064, 100000. Removing 100064 first takes a node from the middle of both the bucket and the chain. Removing 100128 next takes the head of a bucket that still holds 100000. After that 100001 is the head of the chain and alone in its bucket, and 100000 is the last node left. The expectations themselves do not depend on this order, only the coverage does.

After each step, count has to go from 4 to 3, 2, 1 and 0, the removed id must be gone, and the two structures must agree. The same list is then filled again, which probably reuses the freed nodes, and each id has to read back as its offset from 100000, for instance 64 for 100064. Then Clear has to leave a count of 0 and no node in either structure, as the header promises, and a third fill shows that a cleared list is still usable.

In the existing tests the helper fits right after the count checks: once for the removal from the mixed list, once for the copied list and once for the loaded list with its three variables. The expectations already there stay as they are, since they cover values and references that the helper does not look at.

The leak accounting should not be disturbed. The new test deletes its list, uses only numbers and so holds no string references, and the world's teardown returns the free nodes through CVariableList_FreeNodePool. Apart from the standard set header, nothing new has to be included, because the node fields and kVariableListBuckets are public in the list's header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     double d = out.real;
     Value_Free(&out);
     return d;
+}
+
+// Expects the buckets and the chain to hold the same nodes, as many as count says, and every node
+// to hang in the bucket of its hash. A walk stops one node past count, so links that run in a
+// circle fail the test instead of hanging it; a multiset keeps a node that is met twice.
+void ExpectWellLinked(const CVariableList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t limit = size_t(list.count);
+    std::multiset<const VariableNode*> inBuckets, inChain;
+    for (int32_t b = 0; b < kVariableListBuckets; ++b) {
+        for (const VariableNode* n = list.buckets[b]; n && inBuckets.size() <= limit; n = n->bucket_next) {
+            EXPECT_EQ(n->hash & (kVariableListBuckets - 1), b);
+            inBuckets.insert(n);
+        }
+    }
+    for (const VariableNode* n = list.chain_head; n && inChain.size() <= limit; n = n->chain_next) inChain.insert(n);
+    EXPECT_EQ(inBuckets.size(), limit);
+    EXPECT_EQ(inChain, inBuckets);
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
     // Two numbered nodes, one named and one keyed by a real make 4; removing one leaves 3, and its
     // neighbour in the bucket must stay reachable.
     EXPECT_EQ(list->count, 3);
+    ExpectWellLinked(*list, "one of four removed");
     EXPECT_FALSE(list->Contains(100000));
     EXPECT_EQ(Read(*list, 100064), 2.0);
     delete list;
@@ -107,6 +127,40 @@
     delete list;
 }
 
+TEST_F(VariableLists, RemoveAndClearKeepBucketsAndChainTogether) {
+    // The first three ids collide in bucket 32, the last one hangs alone in bucket 33.
+    const std::vector<int32_t> ids = {100000, 100064, 100128, 100001};
+    auto* list = new CVariableList();
+    auto fill = [&] {
+        for (int32_t id : ids) {
+            ScriptValue v = Real(id - 100000);
+            list->SetValue(id, kArrayNoIndex, &v);
+        }
+        EXPECT_EQ(list->count, 4);
+        ExpectWellLinked(*list, "filled");
+        for (int32_t id : ids) EXPECT_EQ(Read(*list, id), id - 100000);
+    };
+    fill();
+    // New nodes go to the head, so these are in turn: the middle of the bucket and of the chain,
+    // the head of a bucket that keeps a node, the head of the chain, and the last node left.
+    int32_t left = 4;
+    for (int32_t id : {100064, 100128, 100001, 100000}) {
+        SCOPED_TRACE(id);
+        list->Remove(list->Find(id));
+        EXPECT_EQ(list->count, --left);
+        EXPECT_FALSE(list->Contains(id));
+        ExpectWellLinked(*list, "removed");
+    }
+    // A list emptied node by node can be filled again, and so can a cleared one.
+    fill();
+    list->Clear();
+    EXPECT_EQ(list->count, 0);
+    ExpectWellLinked(*list, "cleared");
+    for (int32_t id : ids) EXPECT_FALSE(list->Contains(id));
+    fill();
+    delete list;
+}
+
 TEST_F(VariableLists, CopyTakesReferences) {
     auto* a = new CVariableList();
     auto* b = new CVariableList();
@@ -114,6 +168,7 @@
     a->SetValue(100003, kArrayNoIndex, &s);
     b->CopyFrom(a);
     EXPECT_EQ(b->count, 1);
+    ExpectWellLinked(*b, "copied");
     // The three references belong to s, to list a and to list b: the copy shares the string.
     // Deleting a list gives back just its own share.
     EXPECT_EQ(s.str->refCount, 3);
@@ -156,6 +211,7 @@
     buffer->Seek(0, 0);
     loaded->Deserialise(buffer);
     EXPECT_EQ(loaded->count, 3);
+    ExpectWellLinked(*loaded, "loaded");
     EXPECT_EQ(Read(*loaded, 100011), 1.25);
     ScriptValue out = Undefined();
     loaded->GetValue(100012, kArrayNoIndex, &out);
